When a check fails in the tests of snapshot naming, overwriting and interrupted writes, or of the colours on the printed page, the output says too little to find the cause. Colours appear as bare decimal numbers, a failed naming case is identified by its expected file name alone, and a missing toast is dereferenced instead of reported. A failure there should state the toast that was showing, what the snapshot folder held, the colours in readable form and the set-up of the case. The conditions being checked must stay as strict as they are.

These tests judge a snapshot by its side effects: the toast, the file in the snapshot folder and the pixels in it. The checks themselves are sound, but most of them compare two values and say nothing else. When one fails, the reader learns that something differed and then has to rerun the test under a debugger to see the rest of the state, which the test had at hand.

The naming test shows this best. Its trace is `SCOPED_TRACE(c.file)`, so a failure is labelled with the expected file name. That name is built from the recording name, a channel letter and the time in milliseconds. It does not say which channels were loaded, whether the player was swapped or whether a channel was asked for explicitly. Different set-ups can therefore expect the same name, and the label cannot tell them apart.

The last case before the loop is an example: front and rear loaded, swapped, `Channel::front` asked for, 3 s. Today its trace is `X_F_3000.png`, and a swapped recording with only a front file would get the same label at 3 s. With a description built from the case's own fields, the trace reads `X_F_3000.png: loaded FR, swapped, asked for F, at 3 s`. The front-only one reads `loaded F, swapped, asked for no channel`. I put this function in `Case`, because every value it needs is a member there and the initialisers stay as they are.

Pixel checks have a similar problem. `QRgb` is an unsigned integer, so a red pixel expected where blue was written is reported as 4294901760 against 4278190335. Nobody recognises those numbers. In the new message the same failure also says `#ff0000ff instead of #ffff0000`, which points at the wrong channel straight away. I keep the alpha byte in the text, because the comparison covers it too, and two colours that differ only there would otherwise look identical.

The toast has a worse weakness than a terse message. `model->toast()` returns a `std::optional`, and `toastText()` already allows for an empty one, yet the checks on `systemImage` and `revealURL` dereference it directly. If a snapshot ends without a toast, the text check fails first and the next line then reads through an empty optional, which is undefined behaviour. The run may crash there and hide the useful failure. An `ASSERT_TRUE(model->toast())` before the first dereference turns that into an ordinary failure that also lists the snapshot folder.

For the toast itself I want its three parts in one line: message, symbol and the file it reveals. They explain each other. If "Snapshot saved" is expected and an error toast shows, its message is the reason the snapshot failed. One helper, `shownToast()`, gives that text and says `no toast is showing` when the optional is empty, so it is safe in any message. The interrupted-write test already appends `toastText().toStdString()` by hand in two checks, and the helper replaces those with the fuller text.

`snap()` deserves the same text. Its `ASSERT_TRUE` returns only from `snap()` and not from the test that called it, so the test goes on after a snapshot that did not finish. Saying which toast was up at that moment makes the follow-on failures easier to read. I leave the control flow alone, since changing it would mean touching each caller for no gain in what is checked.

The folder is the other half of the evidence. The overwrite test compares the number of files with 1, so a leftover temporary file gives a 2 and no name. `snapshotFiles()` lists names with sizes and includes hidden files, as the existing `entryList` calls do, because a temporary file may well be hidden. It also distinguishes a folder that does not exist from an empty one, since those are different failures of the save.

Sizes matter in the interrupted-write test. The earlier file holds the text "the snapshot taken before", which is 25 bytes. If the old file survives, the listing shows `X_F_1000.png (25 bytes)`. If a cut-off PNG had replaced it, the listing would probably show something near the file size limit that the test sets. The present check on the bytes would fail in that case too, but the size says in one glance which of the two files is there.

Two checks read a pixel straight from a temporary, `QImage(expected).pixel(1, 1)` and `QImage(path).pixel(5, 9)`. If the file is missing or damaged, the image is null and its pixel value means nothing, so the failure looks like a wrong colour. I load the image into a variable, assert that it is not null and only then compare the pixel. The expected colours stay the same. In the naming test the null check exists already, and there I add the `errorString()` of the `QImageReader`, which separates a missing file from one that does not decode.

The printed page is judged by the share of red and of blue pixels, with limits of 0.2 and 0.1. On failure, the output gives the share, perhaps 0, and not what the page shows instead. A blank page, black frames and a shifted colour all give the same number. `commonColors()` counts the pixels by colour and names the three most frequent with their shares. An entirely white page gives `most frequent colours: #ffffffff 1.000`, and black frames would show up as `#ff000000` with a large share.

I considered writing the rendered page or the failing snapshot to a permanent place for inspection. That would leave files behind after a run and need a location to be agreed, whereas text in the failure message arrives wherever the test output goes. I also considered custom printers for the Qt types. They would have to sit beside whatever printers the shared test support defines, which I would need to check first, and a printer for `QRgb` would affect all unsigned integers. Messages on the checks concerned have no such reach.

Cost on a passing run is not a worry. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the folder listing nor the colour count runs otherwise. The exception is the case description, because `SCOPED_TRACE` builds its text each time, and that is one short string per case.

No new test case is needed, because the existing conditions are what pins the behaviour down. What has to hold is that every comparison keeps its operands and limits, and that the added assertions are true whenever the old checks were: a toast with the right symbol exists, and a file with the right pixel decodes. The helpers belong in the fixture, since two of them need `model` or the snapshot folder and the tests that use the other two are fixture tests as well. `QColor`, `QDir` and `std::map` are already available through the headers in use, so no further include is required.

@@ -55,9 +55,54 @@
     }
     // Empty when no toast is showing.
     QString toastText() const { return model->toast() ? model->toast()->message : QString(); }
+    // The whole toast on one line, for the message of a failed check.
+    std::string shownToast() const
+    {
+        const std::optional<Toast> &toast = model->toast();
+        if (!toast)
+            return "no toast is showing";
+        return QString("toast \"%1\", symbol %2, revealing %3")
+            .arg(toast->message, toast->systemImage, toast->revealURL.value_or("no file"))
+            .toStdString();
+    }
+    // The snapshot folder's files with their sizes, hidden ones too, for the same use.
+    std::string snapshotFiles() const
+    {
+        if (!QFileInfo::exists(snapshots()))
+            return "there is no snapshot folder";
+        const QFileInfoList found = QDir(snapshots()).entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList listed;
+        for (const QFileInfo &file : found)
+            listed.append(QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+        return "the snapshot folder holds " +
+               (listed.isEmpty() ? std::string("nothing") : listed.join(", ").toStdString());
+    }
+    // A pixel as "#aarrggbb"; a failed comparison alone prints it as a decimal number.
+    static std::string hex(QRgb color)
+    {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+    // The three most frequent colours of an image, each with the share of the image it fills.
+    static std::string commonColors(const QImage &image)
+    {
+        std::map<QRgb, qint64> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+        const double area = double(image.width()) * image.height();
+        std::string text = "most frequent colours:";
+        for (int i = 0; i < 3 && !counts.empty(); ++i) {
+            const auto top = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+                return a.second < b.second;
+            });
+            text += " " + hex(top->first) + " " + QString::number(top->second / area, 'f', 3).toStdString();
+            counts.erase(top);
+        }
+        return text;
+    }
     void snap(std::optional<Channel> channel = {})
     {
-        ASSERT_TRUE(TestSupport::finish(model->snapshot(channel)));
+        ASSERT_TRUE(TestSupport::finish(model->snapshot(channel))) << shownToast();
     }
 };
 
@@ -70,6 +115,17 @@
         double time;
         const char *file;
         QRgb color;
+        // The case's set-up, which tells apart cases that expect the same file name.
+        std::string text() const
+        {
+            QString loaded;
+            for (const auto &source : files)
+                loaded += rawValue(source.first);
+            return std::string(file) + ": loaded " + loaded.toStdString() +
+                   (swapped ? ", swapped" : ", not swapped") + ", asked for " +
+                   (channel ? rawValue(*channel).toStdString() : std::string("no channel")) + ", at " +
+                   QString::number(time).toStdString() + " s";
+        }
     };
     // The file name is the recording name, a channel letter and the time in milliseconds, rounded
     // half away from zero: 0.0005 s is 0.5 ms, giving 1. Swapping snapshots the second channel
@@ -92,21 +148,23 @@
         {{{Channel::front, F}, {Channel::rear, R}}, true, Channel::front, 3, "X_F_3000.png", qRgb(255, 0, 0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.text());
         loadWith(c.files);
         model->player().setSwapped(c.swapped);
         model->player().setCurrentTime(c.time);
         snap(c.channel);
         const QString path = snapshots() + "/" + c.file;
-        EXPECT_EQ(toastText(), "Snapshot saved");
-        EXPECT_EQ(model->toast()->systemImage, "camera.fill");
-        EXPECT_EQ(model->toast()->revealURL, path);
+        ASSERT_TRUE(model->toast()) << "no toast; " << snapshotFiles();
+        EXPECT_EQ(toastText(), "Snapshot saved") << shownToast();
+        EXPECT_EQ(model->toast()->systemImage, "camera.fill") << shownToast();
+        EXPECT_EQ(model->toast()->revealURL, path) << shownToast();
         QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "png");
+        EXPECT_EQ(reader.format(), "png") << snapshotFiles();
         const QImage written = reader.read();
-        ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(written.size(), QSize(64, 36));
-        EXPECT_EQ(written.pixel(10, 10), c.color);
+        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString() << "; " << snapshotFiles();
+        EXPECT_EQ(written.size(), QSize(64, 36)) << written.width() << " by " << written.height();
+        EXPECT_EQ(written.pixel(10, 10), c.color)
+            << hex(written.pixel(10, 10)) << " instead of " << hex(c.color);
         // Each case removes its file, so the next case checks its own.
         QFile::remove(path);
     }
@@ -120,8 +178,9 @@
     model->player().setCurrentTime(1);
     snap();
     const QString expected = snapshots() + "/..-20250101_120000_F_F_1000.png";
-    EXPECT_TRUE(QFileInfo::exists(expected));
-    EXPECT_EQ(model->toast()->revealURL, expected);
+    EXPECT_TRUE(QFileInfo::exists(expected)) << snapshotFiles();
+    ASSERT_TRUE(model->toast()) << "no toast; " << snapshotFiles();
+    EXPECT_EQ(model->toast()->revealURL, expected) << shownToast();
     // No PNG appears in the folder above the snapshot folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files | QDir::Hidden).isEmpty())
         << "nothing outside the snapshot folder";
@@ -129,9 +188,11 @@
     // The same millisecond again: the newer frame replaces the file.
     front().frameResult = frame(Qt::green);
     snap();
-    EXPECT_EQ(QImage(expected).pixel(1, 1), qRgb(0, 255, 0));
+    const QImage replaced(expected);
+    ASSERT_FALSE(replaced.isNull()) << shownToast() << "; " << snapshotFiles();
+    EXPECT_EQ(replaced.pixel(1, 1), qRgb(0, 255, 0)) << hex(replaced.pixel(1, 1)) << " instead of green";
     // A snapshot in the same millisecond replaces the file and leaves no second or temporary file.
-    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden).size(), 1) << snapshotFiles();
 }
 
 // A write cut off part way (here by the file size limit, as by a full disk) leaves the earlier snapshot of
@@ -164,19 +225,25 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
-    EXPECT_TRUE(toastText().contains("X_F_1000.png")) << toastText().toStdString();
+    ASSERT_TRUE(model->toast()) << "no toast; " << snapshotFiles();
+    EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol) << shownToast();
+    EXPECT_TRUE(toastText().contains("X_F_1000.png")) << shownToast();
     EXPECT_TRUE(toastText().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << toastText().toStdString();
+        << shownToast() << "; expected the reason: " << std::strerror(EFBIG);
     // The earlier file keeps its bytes, and no temporary file remains.
-    EXPECT_EQ(TestSupport::readFile(path), before);
-    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden), QStringList{"X_F_1000.png"});
+    EXPECT_EQ(TestSupport::readFile(path), before) << snapshotFiles();
+    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden), QStringList{"X_F_1000.png"})
+        << snapshotFiles();
 
     // Without the limit the same snapshot replaces it whole.
     snap();
-    EXPECT_EQ(toastText(), "Snapshot saved");
-    EXPECT_EQ(QImage(path).pixel(5, 9), noise.pixel(5, 9));
-    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden), QStringList{"X_F_1000.png"});
+    EXPECT_EQ(toastText(), "Snapshot saved") << shownToast();
+    const QImage replaced(path);
+    ASSERT_FALSE(replaced.isNull()) << shownToast() << "; " << snapshotFiles();
+    EXPECT_EQ(replaced.pixel(5, 9), noise.pixel(5, 9))
+        << hex(replaced.pixel(5, 9)) << " instead of " << hex(noise.pixel(5, 9));
+    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden), QStringList{"X_F_1000.png"})
+        << snapshotFiles();
 }
 
 TEST_F(FrameActions, SnapshotFolderFallsBackToHomeAndFailuresBecomeToasts)
@@ -338,8 +405,8 @@
         }
     const double area = double(page.width()) * page.height();
     // The counts are compared as fractions of the whole page.
-    EXPECT_GT(red / area, 0.2) << "the front frame fills the page's width";
-    EXPECT_GT(blue / area, 0.1) << "the rear frame, 300 points tall";
+    EXPECT_GT(red / area, 0.2) << "the front frame fills the page's width; " << commonColors(page);
+    EXPECT_GT(blue / area, 0.1) << "the rear frame, 300 points tall; " << commonColors(page);
 }
 
 } // namespace
